Working out recipients from the picker costs far more than it should when the selection reaches many contacts. The same names and numbers are held several times over before the result exists: as rows, as lists, and as text sent back to the database. The completion list of names and the step that remembers the picker's choices repeat work in the same way. The chosen lists and chosen contacts are also read at two separate moments, so one result can mix two states of the address book. Make large selections cheap and read them from a single state, with the same recipients, names and order as today.

Resolver runs up to two queries. The first expands the chosen lists through AboGrup, left joined to Abonados. The second finds the contacts chosen on their own and leaves out those that a list already reached. Each query returns a db::Recordset, which is a full client-side copy of the rows, and the loop then copies every row again into the list of Contacto.

The expensive part is how the second query learns whom to leave out. The first loop appends every member number to the QJsonArray miembros. That array is serialised to text and bound to the second statement, where json_each parses it back into rows. SQLite therefore receives numbers it has just handed out. miembros is also filled when only lists are chosen, although the second query does not run then and nothing reads the array.

The functions on top add their own copies. SeleccionarDestinatarios takes the whole result of Resolver, collects the aliases in a QStringList and joins them, so the names exist as rows, as contacts and as the final text. ContactosElegidos takes the same result and removes the members without a number afterwards. ListaAlias follows the same pattern over the entire Abonados table: Recordset, then QStringList, then join.

The two queries also have a consistency problem. Unless the connection is already inside a transaction, each statement reads the database as it is at that moment, and another connection can commit between them. If that commit swaps the names of a list member and a separately chosen contact, the member comes back with its old name and the contact with its new one. The same name then stands twice in the line, although it belonged to only one of them at any time.

The obvious small step is to replace miembros with a subquery on AboGrup inside the second statement. I reject that as long as there are two statements, because it makes the consistency problem worse. A contact that leaves the list between the two reads would come back twice, and one that joins it would not come back at all. Today's miembros at least guards against that. A transaction around both queries would help, but a caller may already have one open on the connection, and I do not want this code to decide about that.

So I want one statement with two halves joined by union all. The first half is the present list query, still grouped by g.Abonado, and it carries the constant 0 in its first column. The second half finds the contacts chosen on their own and carries 1, with null in the member column. Ordering by columns 1 to 4 puts the members first in member order and the other contacts after them by Alias and then Codigo, which is the present order. Each of those columns after the first takes its collation from the first half, where it is the same table column that the present queries sort by.

The exclusion needs care with NULL. In SQL, not in yields NULL rather than true when the set holds a NULL and no equal value. One AboGrup row without an Abonado would therefore make every separately chosen contact disappear. The present code is immune, because row.at(0).toString() turns NULL into empty text before it reaches miembros. The subquery therefore has to say that Abonado is not null.

To read the rows I use db::Cursor, which the database layer provides for stepping through very many rows without copying them. Its text is UTF-8 read in place and is valid only until the next step. A helper, recorrer, runs the statement and hands the number and the alias of each row to a callable, and each public function converts what it keeps during that call. The callables only append to local variables, so the statement stays open no longer than the reading takes.

With that in place each function builds only its own result. Resolver appends contacts, SeleccionarDestinatarios grows the line directly, and ContactosElegidos skips a row with an empty number before it allocates anything. ContactosElegidos keeps its std::sort, because its order is by number compared as text across both halves, and the statement does not give that order. If neither a list nor a contact remains after the keys are checked, recorrer returns without touching the database, just as Resolver runs no query in that case today.

Growing a line directly has one trap, which is the empty name. A member without a contact row has an empty alias, and QStringList::join still gives it an entry. Testing whether the text is empty before adding a ";" would lose such an entry at the start of the line. The small class Linea therefore keeps a flag that says whether an entry has been added, so that two empty names give ";" as they do with join. ListaAlias uses the same class and keeps its statement as it is, because dropping the unused Codigo column could change the order in which SQLite returns equal names.

Take list 7 with members 001 (Ana), 002 (no contact row) and 003 (Luis), chosen together with contacts 003 and 004 (Bea). Today the first query gives three rows, miembros becomes ["001","002","003"], and the second query returns only Bea, so the line reads "Ana;;Luis;Bea". The single statement gives the same three member rows followed by Bea, because 003 is excluded by the subquery, and Linea produces "Ana;;Luis;Bea" again. ContactosElegidos gives 001, 003 and 004 both ways.

Eleccion::poner repeats work on the same large selection. It joins all names into m_linea, splits that line into fresh strings, counts them and compares each count with the numbers held for the name. Yet a count can only differ because some alias contains a ";". Such an alias is never an entry itself, and its pieces add entries to any name equal to one of them. It is enough to remember these aliases and their pieces and to remove exactly those keys from m_numeros.

For Ana (001), Ana (002), "Luis;X" (003) and Luis (004) the line is "Ana;Ana;Luis;X;Luis". The present count finds two entries for Ana's two numbers and keeps her, none for "Luis;X", and two for Luis, who has one number, so both of the latter are erased. The new rule collects "Luis;X", "Luis" and "X" and removes them, where "X" is simply no key. Ana stays with 001 and 002, so the outcome is identical, and a selection without any ";" in its names is never split.

Tests should pin the order and content for a mix of lists and contacts, including a contact that is both a member and chosen on its own, and a member without a contact row at the very start of the line. A row in AboGrup with a NULL Abonado next to a separately chosen contact deserves its own case if the schema permits it, since that is where a careless not in would fail silently. For poner, the example with Luis beside "Luis;X" covers the new rule. I still have to check that db::Cursor treats a busy database the way query does, which is probably so because both belong to the same layer.

@@ -1,7 +1,8 @@
 /*
- * Turns a picker's chosen lines and a typed recipients line into contact numbers. Resolver expands
- * chosen lists and contacts by key in two queries, and SeleccionarDestinatarios and
- * ContactosElegidos reshape its result for display or for sending. Eleccion holds, per name, the
+ * Turns a picker's chosen lines and a typed recipients line into contact numbers. recorrer expands
+ * chosen lists and contacts by key in one statement and hands them over row by row; Resolver,
+ * SeleccionarDestinatarios and ContactosElegidos each build their own result from those rows, for
+ * further work, for display or for sending. Eleccion holds, per name, the
  * numbers the picker put into a line: poner fills it, seguir drops each name whose count of
  * entries an edit changes, and claves maps the line's entries back to numbers.
  */
@@ -22,6 +23,24 @@
 {
     return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
 }
+
+// A recipients line as it grows: names joined by ";", where an empty name is an entry too.
+class Linea
+{
+public:
+    void agregar(const QString &nombre)
+    {
+        if (m_empezada)
+            m_texto += QLatin1Char(';');
+        m_texto += nombre;
+        m_empezada = true;
+    }
+    QString texto() const { return m_texto; }
+
+private:
+    QString m_texto;
+    bool m_empezada = false; // the text alone cannot tell: a first empty name leaves it empty
+};
 
 } // namespace
 
@@ -43,18 +62,21 @@
 
 QString ListaAlias(db::Connection &c)
 {
-    const db::Recordset rs =
-        c.query(QStringLiteral("Select Alias, Codigo from abonados order by alias"));
-    QStringList nombres;
-    nombres.reserve(rs.RecordCount());
-    for (const QVariantList &row : rs.rows())
-        nombres << row.at(0).toString();
-    return nombres.join(QLatin1Char(';'));
-}
-
-QList<Contacto> Resolver(db::Connection &c, const QList<Destino> &elegidos)
-{
-    QList<Contacto> out;
+    db::Cursor filas(c, QStringLiteral("Select Alias, Codigo from abonados order by alias"));
+    Linea nombres;
+    while (filas.next())
+        nombres.agregar(QString::fromUtf8(filas.text(0)));
+    return nombres.texto();
+}
+
+namespace {
+
+// Calls recibir(codigo, alias) for each contact the chosen lines reach: first the members of the
+// lists, then the contacts no list reaches. Both texts are UTF-8 read in place, valid only during
+// the call, and empty for a member that has no contact row.
+template <typename Recibir>
+void recorrer(db::Connection &c, const QList<Destino> &elegidos, Recibir recibir)
+{
     QJsonArray listas;
     QJsonArray contactos;
     for (const Destino &d : elegidos) {
@@ -66,49 +88,57 @@
         else if (!d.esLista() && !d.clave.isEmpty())
             contactos.append(d.clave);
     }
-    QJsonArray miembros;
-    if (!listas.isEmpty()) {
-        // The left join keeps members that have no contact row and gives them an empty number and
-        // name; grouping by member lists each once, however many chosen lists hold it.
-        const db::Recordset rs = c.query(
-            QStringLiteral("select g.Abonado, a.Codigo, a.Alias from AboGrup g left join "
-                           "Abonados a on a.Codigo = g.Abonado where g.Grupo in (select value "
-                           "from json_each(?)) group by g.Abonado order by g.Abonado"),
-            {jsonArray(listas)});
-        out.reserve(rs.RecordCount());
-        for (const QVariantList &row : rs.rows()) {
-            // miembros collects the member numbers so that the next query skips contacts a chosen
-            // list already reached.
-            miembros.append(row.at(0).toString());
-            out.append({row.at(1).toString(), row.at(2).toString()});
-        }
-    }
-    if (!contactos.isEmpty()) {
-        const db::Recordset rs = c.query(
-            QStringLiteral("select Codigo, Alias from Abonados where Codigo in (select value "
-                           "from json_each(?)) and Codigo not in (select value from "
-                           "json_each(?)) order by Alias, Codigo"),
-            {jsonArray(contactos), jsonArray(miembros)});
-        out.reserve(out.size() + rs.RecordCount());
-        for (const QVariantList &row : rs.rows())
-            out.append({row.at(0).toString(), row.at(1).toString()});
-    }
+    if (listas.isEmpty() && contactos.isEmpty())
+        return;
+    // One statement, so that both halves read the same state of the database. The left join keeps
+    // members that have no contact row; grouping by member lists each once, however many chosen
+    // lists hold it. A null Abonado must stay out of the "not in" set: it would make the test
+    // fail for every contact.
+    db::Cursor filas(
+        c,
+        QStringLiteral("with elegidas(clave) as (select value from json_each(?)) "
+                       "select 0, g.Abonado, a.Alias, a.Codigo from AboGrup g left join "
+                       "Abonados a on a.Codigo = g.Abonado where g.Grupo in (select clave "
+                       "from elegidas) group by g.Abonado "
+                       "union all "
+                       "select 1, null, b.Alias, b.Codigo from Abonados b where b.Codigo in "
+                       "(select value from json_each(?)) and b.Codigo not in (select Abonado "
+                       "from AboGrup where Abonado is not null and Grupo in (select clave "
+                       "from elegidas)) "
+                       "order by 1, 2, 3, 4"),
+        {jsonArray(listas), jsonArray(contactos)});
+    while (filas.next())
+        recibir(filas.text(3), filas.text(2));
+}
+
+} // namespace
+
+QList<Contacto> Resolver(db::Connection &c, const QList<Destino> &elegidos)
+{
+    QList<Contacto> out;
+    recorrer(c, elegidos, [&out](QByteArrayView codigo, QByteArrayView alias) {
+        out.append({QString::fromUtf8(codigo), QString::fromUtf8(alias)});
+    });
     return out;
 }
 
 QString SeleccionarDestinatarios(db::Connection &c, const QList<Destino> &elegidos)
 {
-    QStringList nombres;
-    for (const Contacto &k : Resolver(c, elegidos))
-        nombres << k.alias;
-    return nombres.join(QLatin1Char(';'));
+    Linea nombres;
+    recorrer(c, elegidos, [&nombres](QByteArrayView, QByteArrayView alias) {
+        nombres.agregar(QString::fromUtf8(alias));
+    });
+    return nombres.texto();
 }
 
 QList<Contacto> ContactosElegidos(db::Connection &c, const QList<Destino> &elegidos)
 {
-    QList<Contacto> out = Resolver(c, elegidos);
-    // Drops members that have no contact row, then orders by number compared as text.
-    out.removeIf([](const Contacto &k) { return k.codigo.isEmpty(); });
+    QList<Contacto> out;
+    // Passes over members that have no contact row, then orders by number compared as text.
+    recorrer(c, elegidos, [&out](QByteArrayView codigo, QByteArrayView alias) {
+        if (!codigo.isEmpty())
+            out.append({QString::fromUtf8(codigo), QString::fromUtf8(alias)});
+    });
     std::sort(out.begin(), out.end(),
               [](const Contacto &a, const Contacto &b) { return a.codigo < b.codigo; });
     return out;
@@ -133,23 +163,21 @@
 void Eleccion::poner(const QList<Contacto> &contactos)
 {
     vaciar();
-    QStringList nombres;
-    nombres.reserve(contactos.size());
+    Linea linea;
+    QStringList perdidos;
     for (const Contacto &k : contactos) {
         m_numeros[k.alias].append(k.codigo);
-        nombres << k.alias;
-    }
-    m_linea = nombres.join(QLatin1Char(';'));
-    // A name with a ";" in it is no entry of the line: it cannot be told from typed text.
-    const QHash<QString, qsizetype> n = veces(m_numeros, m_linea.split(QLatin1Char(';')));
-    // Contacts Ana (001), Ana (002) and "Luis;X" (003) give the line "Ana;Ana;Luis;X". Ana counts
-    // 2 entries for 2 numbers and stays; "Luis;X" counts 0 entries for 1 number and is erased.
-    for (auto it = m_numeros.begin(); it != m_numeros.end();) {
-        if (n.value(it.key()) != it->size())
-            it = m_numeros.erase(it);
-        else
-            ++it;
-    }
+        linea.agregar(k.alias);
+        // A name with a ";" in it is no entry of the line: it cannot be told from typed text. Its
+        // pieces are entries, and a contact called like one of them has an entry too many.
+        if (k.alias.contains(QLatin1Char(';')))
+            perdidos << k.alias << k.alias.split(QLatin1Char(';'));
+    }
+    m_linea = linea.texto();
+    // Contacts Ana (001), Ana (002), "Luis;X" (003) and Luis (004) give the line
+    // "Ana;Ana;Luis;X;Luis". Ana stays; "Luis;X" and Luis are both removed.
+    for (const QString &nombre : perdidos)
+        m_numeros.remove(nombre);
 }
 
 void Eleccion::vaciar()
